When a typed JSON reader refuses a string, the failure text repeats the whole string, however long it is. One oversized value therefore buries the part that says what was expected. Name a string of more than 256 characters by its beginning instead, at most 200 characters, closed with the quote and followed by `... (N bytes)`, where N is the byte length of the full string. The cut must not split a UTF-8 character, and should not part a letter from its combining marks where avoidable. Strings of up to 256 characters must read exactly as today.

`describe_string` reserves room for the full `value` and loops until `i` reaches `value.size()`, so the text it returns is at least about as long as the input. There is no upper bound anywhere in that loop. The result goes into sentences such as `invalid_value(describe(value), "u128")` in the typed readers, where the expectation comes after the value found. If the value is a document pasted into the wrong field, the useful half of the sentence sits behind all of it.

The limit belongs in `describe_string` itself. `describe` passes JSON strings to it and the TOML settings reader calls it directly, so one rule there keeps the wording the same for both. I could instead shorten `found` inside `invalid_type` and `invalid_value`, but those functions insert finished text. At that point an escape such as `\u{200b}` is already several characters, and a cut could land in the middle of it or lose the closing quote. Deciding on the raw input, before escaping, avoids both problems.

I want two numbers rather than one. With a single limit of 256, a string of 257 characters would lose one character and gain a note longer than that character. So strings of up to 256 characters stay whole, and longer ones keep at most 200. A cut then drops at least 57 characters, while the note `... (N bytes)` takes 12 characters plus the digits of N, which is at most 32 for a 64-bit size. The cut text is therefore always shorter than the full one.

The note stands outside the closing quote. Dots inside the quotes would look like part of the value, because a string may really end in three dots. I give the size in bytes because `value.size()` is at hand, whereas a count of characters would mean decoding the entire string just to report it. The byte count also tells the reader at once whether the value is slightly too long or is a whole file.

Take 300 times the letter a. Today the result is `string "`, 300 letters and the closing quote, 309 characters in total. With the limit it is `string "`, 200 letters, the closing quote and `... (300 bytes)`, which makes 224 characters. The same letter 256 times gives the same text before and after, since the helper returns the full size for it.

The cut has to fall where a character starts. A new helper, `shown_size`, walks the string with `utf8::decode_at`, as the main loop does, so both agree on the boundaries, including for bytes that are not valid UTF-8, where `decode_at` still reports a length of at least one. The main loop keeps decoding from the full `value` and only stops at `shown`. Because `shown` is always one of the positions the loop visits, it never overshoots. Handing the loop a shortened view would work too, but it would gain nothing and would hide the full size that the note needs.

Combining marks need a little more care. `shown_escaped` already tests `UCHAR_GRAPHEME_EXTEND` for the first character, so the same property can tell whether the first character left out belongs to the one before it. I move that test into `is_extender` and use it in both places. Take 199 times a, then e, then U+0301, then 100 times b, which is 301 characters in 302 bytes. A plain cut at 200 would show a bare e, although the value holds an accented one. The helper goes back to the start of the e instead, so the text shows the 199 letters a and then `... (302 bytes)`.

Going back has one bad case, namely a letter followed by hundreds of marks. The last character that is no extender then starts at byte 0, and the text would show an empty string. For that case `shown_size` falls back to the position of the 200-character limit, which separates some marks from their letter but still shows something. A string that consists of marks alone takes the same path, and its first mark is still escaped because `start == 0` holds for it as before.

The cost is small. A string of at most 256 bytes cannot have more than 256 characters, so it returns without a walk. For a longer one the helper decodes at most 256 characters before it decides, and after a cut the main loop handles at most 200. A huge string thus becomes cheaper to describe than it is now, since its remainder is not decoded at all. The comment at the top of the namespace explains how `describe_string` walks its input, so it has to mention the cut as well.

Tests should pin down both sides of the threshold: 256 letters unchanged, and 257 letters cut to 200 with `... (257 bytes)`. Further cases worth having are 256 two-byte characters, which must stay whole although they take 512 bytes, the accented e at the cut, and one letter with 300 marks, which must not come out empty. What remains to be checked is whether an existing test compares the text for a string longer than 256 characters, which is probably not the case.

@@ -16,8 +16,9 @@
 // Builds failure sentences by formatting, and names the value found in one. The message functions
 // insert their arguments as given, so quoting and escaping must already have happened in the
 // describe functions. describe_float wraps the text of float_text, which rearranges the digits
-// std::to_chars produces. describe_string walks its input one decoded character at a time and asks
-// shown_escaped about those without a short escape. Nothing here keeps state between calls.
+// std::to_chars produces. describe_string lets shown_size decide how much of its input to show,
+// walks that part one decoded character at a time and asks shown_escaped about those without a
+// short escape. Nothing here keeps state between calls.
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -110,13 +111,48 @@
 
 namespace {
 
+// A string of more than kWholeCharacters characters is named by its beginning, at most
+// kCutCharacters of them. The gap between the two is wider than the note that follows a cut, so
+// cutting always makes the text shorter.
+constexpr size_t kWholeCharacters = 256;
+constexpr size_t kCutCharacters = 200;
+
+// Whether `cp` attaches to the character before it, as a combining accent does.
+bool is_extender(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
+}
+
+// How many leading bytes of `value` are shown. A cut falls between two characters, and goes back
+// to the start of a character whose extenders would be left out. Where that would leave nothing,
+// it stays at kCutCharacters.
+size_t shown_size(std::string_view value) {
+  // Every character takes at least one byte, so this short a string needs no counting.
+  if (value.size() <= kWholeCharacters)
+    return value.size();
+  size_t count = 0;
+  size_t limit = 0;     // where the first character beyond kCutCharacters starts
+  size_t boundary = 0;  // the last start of a non-extender up to there
+  for (size_t i = 0; i < value.size(); ++count) {
+    if (count == kWholeCharacters)
+      return boundary > 0 ? boundary : limit;
+    const utf8::Scalar scalar = utf8::decode_at(value, i);
+    if (count <= kCutCharacters) {
+      limit = i;
+      if (!is_extender(scalar.value))
+        boundary = i;
+    }
+    i += scalar.length;
+  }
+  return value.size();
+}
+
 // The plain space is let through first because it belongs to the space separators escaped below. A
 // grapheme extender is escaped only at the start of the string, where it would otherwise attach to
 // the opening quote.
 bool shown_escaped(char32_t cp, bool first) {
   if (cp == U' ')
     return false;
-  if (first && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND))
+  if (first && is_extender(cp))
     return true;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
@@ -135,10 +171,13 @@
 
 }  // namespace
 
+// A long string is cut, and the size of the whole follows the closing quote, where it cannot be
+// taken for a part of the value: string "abc"... (5000 bytes)
 std::string describe_string(std::string_view value) {
+  const size_t shown = shown_size(value);
   std::string out = "string \"";
-  out.reserve(out.size() + value.size() + 1);
-  for (size_t i = 0; i < value.size();) {
+  out.reserve(out.size() + shown + 1);
+  for (size_t i = 0; i < shown;) {
     const size_t start = i;
     const utf8::Scalar scalar = utf8::decode_at(value, i);
     const char32_t cp = scalar.value;
@@ -175,6 +214,8 @@
     }
   }
   out += '"';
+  if (shown < value.size())
+    out += fmt::format("... ({} bytes)", value.size());
   return out;
 }
 
